Asking for the main window or the remote-access window does not reliably bring it into sight when it is minimised, because its minimised state is left as it is. Quitting has a similar gap: the application waits for a window that refuses to close, but that window may be minimised or behind others, so the person cannot tell what the quit is waiting for.

Please make both cases bring the window into view, keeping it maximised if it was. A quit should do this once per refusing window, and only after the wait has become noticeable.

Application::open ends both of its branches the same way: show(), raise(), activateWindow(). None of these clears Qt::WindowMinimized. A minimised window still counts as visible in Qt, so show() has nothing to do, and the other two calls concern stacking order and keyboard focus. Whether the window comes back then depends on the window system, although the person has asked for it explicitly.

The quit has the same problem from another direction. closeEveryWindow stops at the first window that refuses, but it returns only a bool, so quitOnceClosed does not know which window that was. Its attempt lambda simply returns and the timer tries again every 50 milliseconds until m_quitPatience runs out, which is 15 seconds by default. During that time the refusing window stays wherever it was, perhaps minimised, and the application seems to ignore the quit.

Both cases need the same operation, so I want one small helper in the anonymous namespace, bringForward. It clears the minimised bit, raises the window and activates it. I clear only that bit and do not call showNormal(), because showNormal() would also drop the maximised state. The helper also walks up through parentWidget(), since a sheet can be out of sight because the window it belongs to is minimised. It deliberately does not call show(): during a quit an owner may already have been closed, and it must not reappear. Changing the state of a hidden widget does not show it, so the walk is safe there, and open keeps its own show() calls.

For the quit, closeEveryWindow can return the window that refused, or nullptr once all have closed. That keeps the closing order and the early stop exactly as they are and gives the caller the one fact it lacks. Searching for a visible window again afterwards would be weaker, because it could pick one that was never asked to close.

Bringing a window forward on every attempt would be wrong, since twenty activations a second would take the focus from whatever the person is doing. So I remember the last window brought forward and act only when the refusing window is a different one. The lambda is copied into the connection and also called directly, so a value captured by copy would diverge between the two. A shared QPointer gives both copies the same memory, and it becomes null if the window is deleted. I also want a delay of one second, because a save that finishes quickly should not pull a minimised window up only to close it. The delay runs from the start of the quit, so a second window that first refuses after that second comes forward at once.

Take a remote window that was maximised and then minimised, so its state is WindowMaximized together with WindowMinimized. Today open("remote") leaves both bits set. With the helper only WindowMaximized remains, and the window returns at its maximised size. Now take a sheet that refuses to close for three seconds. Today it is asked about every 50 milliseconds and nothing visible happens until it closes. With the change it comes forward once, shortly after the first second, and the quit proceeds when it closes, as before. A sheet that refuses for 400 milliseconds is never brought forward.

The end of the wait must not change. When the patience has run out, the lambda still stops the timer and goes on to quitOnceStored, whether or not a window refuses. A patience below one second, which tests can set through setQuitPatience, therefore ends the quit without any window being brought forward. No declaration has to change, because the helper and closeEveryWindow are both local to this source file.

A test should minimise each window, call open and check that isMinimized() is false, and repeat this for a maximised window to check that isMaximized() still holds. For the quit, a minimised window that ignores its close event for more than a second should lose its minimised state. If it is minimised again while it still refuses, it should stay so, which pins down the once-only rule. Activation itself depends on the platform, so I would assert on window states and not on focus.

@@ -60,18 +60,30 @@
     return nullptr;
 }
 
-// Closes every shown window as the window system's close does; false at the
-// first that refuses, which stays with those after it.
-bool closeEveryWindow()
+// Closes every shown window as the window system's close does; gives the
+// first that refuses, which stays with those after it, or none.
+QWidget *closeEveryWindow()
 {
     QSet<const QWidget *> tried;
     while (QWidget *window = nextWindowToClose(tried)) {
         tried.insert(window);
         QWindow *handle = window->windowHandle();
         if (!(handle ? handle->close() : window->close()))
-            return false;
-    }
-    return true;
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings a shown window into sight, out of the minimised state too; one that
+// was maximised stays so. A sheet is out of sight with the window it belongs
+// to, so its owners are restored as well; a hidden owner stays hidden.
+void bringForward(QWidget *window)
+{
+    for (QWidget *each = window; each; each = each->parentWidget())
+        if (each->isMinimized())
+            each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -199,9 +211,20 @@
     auto *retry = new QTimer(this);
     retry->setInterval(std::chrono::milliseconds(50));
     const QDeadlineTimer deadline(m_quitPatience);
-    const auto attempt = [this, retry, deadline] {
-        if (!closeEveryWindow() && !deadline.hasExpired())
+    // A window that refuses for longer than this is brought forward, once,
+    // so that the person sees what the quit waits for.
+    const QDeadlineTimer grace(std::chrono::seconds(1));
+    // Shared: the timer's connection holds a copy of the attempt.
+    const auto shown = std::make_shared<QPointer<QWidget>>();
+    const auto attempt = [this, retry, deadline, grace, shown] {
+        QWidget *refusing = closeEveryWindow();
+        if (refusing && !deadline.hasExpired()) {
+            if (grace.hasExpired() && shown->data() != refusing) {
+                *shown = refusing;
+                bringForward(refusing);
+            }
             return;
+        }
         retry->stop();
         retry->deleteLater();
         quitOnceStored();
@@ -410,8 +433,7 @@
             new SlimScrollbars(m_remote);
         }
         m_remote->show();
-        m_remote->raise();
-        m_remote->activateWindow();
+        bringForward(m_remote);
         return;
     }
     if (!m_chat) {
@@ -426,8 +448,7 @@
         QTimer::singleShot(1000, this, &Application::afterFirstFrame);
     }
     m_chat->show();
-    m_chat->raise();
-    m_chat->activateWindow();
+    bringForward(m_chat);
 }
 
 void Application::startMenuBarExtra()
